Summing an empty array along an axis can leave no elements. In that case equal_to, less_equal, greater_equal and clamp accept arguments that they otherwise refuse. For an array of shape (0, 3) with axis=1, a right side of NaN, or clamp bounds that are both None or in the wrong order, quietly gives an empty ConstraintList. The mistake then surfaces only once the data has rows. These calls should raise the same kind of error as they do for arrays with elements. Valid arguments should still give an empty list, without any new warning.

PerAxis sums the array along the axes, calls resolve, and then builds constraints. If one polynomial remains, it calls make on it directly. Otherwise it passes the reduced array to MakeConstraintPerElement, which calls the maker once per element. The factory's own argument, either right or the bounds, is only looked at inside make. With no elements make never runs, so nothing inspects that argument.

Take an array of shape (0, 3) and axis=1. The sums have shape (0,), so there are zero elements. Today clamp with bounds (None, None) returns an empty ConstraintList, and so does clamp with (3, 1) or equal_to with a right side of NaN. With shape (2, 3) the reduced array has two elements, the first call of make reaches the library, and the library throws std::invalid_argument. The validity of an argument therefore depends on how many rows happen to be present. The formulation does not have this problem, because resolve runs before the elements are visited.

The fix belongs in PerAxis, since that is where the element count is known. I give it a third callable, check, which runs only when the reduced array has size 0. Running it on every call would also work, but then errors for arrays with elements would come from a different place than they do now, and their texts could change. With the size condition, those calls take exactly the path they take today. The position after resolve also keeps the order of errors: a bad axis first, then a bad formulation name, then a bad right side or bad bounds.

The obvious shortcut is to call make once on a zero polynomial and discard the result. I reject it because the Constraint constructor warns when its condition cannot hold anywhere in the estimated range. For equal_to with right=2, a zero polynomial has the range 0 to 0, so a perfectly valid call on an empty array would start to warn about a polynomial that the user never wrote. For a right side I therefore construct only a Conditional, which refuses NaN but does not issue that warning. The operator should not matter for that refusal, so EQ serves less_equal and greater_equal as well.

Bounds need more care, because there are three ways for them to be wrong. CheckBoundsNotNaN already covers NaN, and it has to come first because a comparison with NaN is false and would let the pair through. For a pair with neither side, or with lower greater than upper, I call Clamp itself so that the exception comes from its usual source and I do not have to copy its message. For any other pair Clamp is not called, so (1, None) and (1, 3) pass without creating a constraint.

There is a subtle case when lower exceeds upper by less than 1e-10. Clamp treats sides that close as an equality with the lower one, and it may apply that rule before it compares their order. If it does accept such a pair, the trial polynomial should not provoke a warning, so I give it the constant value of lower instead of zero. The check then follows whatever Clamp decides.

Two overloads of CheckExtra, one for double and one for Bounds, let the generic per_axis lambda choose by the type of extra, so the factories that share it need no further argument. equal_to passes its right through the same function. one_hot always uses 1.0, which is never refused, so its check is empty.

Tests should use shape (0, 3) with axis=1 and expect ValueError for a NaN right side in equal_to, less_equal and greater_equal, and for clamp with (None, None), (3, 1) and a NaN bound. The counterpart matters just as much: right=2, and bounds (1, 3) and (1, None), must still return an empty list with warnings turned into errors. One more case should combine a bad formulation name with bad bounds on the empty array and expect the error about the name. Summing the same array over axis 0 leaves three zero polynomials, so that call continues to be validated by make.

@@ -72,13 +72,34 @@
     return sums;
 }
 
+// Refuses a right side (equal_to, less_equal, greater_equal) that no constraint accepts, for a
+// reduced array without elements, where no constraint is made that would refuse it.
+void CheckExtra(double right) {
+    // Only the condition is made: it refuses NaN, while a whole constraint would also warn when the
+    // zero polynomial cannot meet a valid `right`.
+    static_cast<void>(libzel::Conditional(Poly(), libzel::ConditionalOperator::EQ, right));
+}
+
+// The same for the bounds of clamp.
+void CheckExtra(const Bounds &bounds) {
+    const auto &[lower, upper] = bounds;
+    libzel::CheckBoundsNotNaN(lower, upper);
+    const bool suspect = lower && upper ? *lower > *upper : !lower && !upper;
+    // Clamp() throws its own message. Should it take sides that differ by a rounding error as
+    // equal, the constant `lower` meets the condition and nothing warns.
+    if (suspect)
+        static_cast<void>(
+            libzel::Clamp(Poly(lower.value_or(0.0)), lower, upper, "", PenaltyFormulation::Default));
+}
+
 // `make(poly, label, resolved)` on the sum, or on every element of the
 // reduced array with numbered labels; `resolve` (the formulation, if the
 // factory takes one) runs between the sum and the first constraint, so a bad
-// axis is reported before a bad name.
-template <typename Resolve, typename Make>
+// axis is reported before a bad name. `check` refuses a bad argument of the
+// factory when the reduced array has no element for `make` to refuse it on.
+template <typename Resolve, typename Check, typename Make>
 PerAxisResult PerAxis(const PolyArray &array, const AxisArgument &axis, const std::string &label, Resolve resolve,
-                      Make make) {
+                      Check check, Make make) {
     std::variant<Poly, PolyArray> sums = SumAlongAxes(array, axis);
     // Resolved once and shared by all elements. A factory without a formulation passes a `resolve`
     // that returns 0, and its `make` ignores that value.
@@ -89,7 +110,9 @@
     // A single sum keeps the label exactly as the caller gave it; only the elements of a reduced
     // array get numbered ones.
     if (Poly *sum = std::get_if<Poly>(&sums)) return maker(std::move(*sum), label);
-    return libzel::MakeConstraintPerElement(std::get<PolyArray>(sums), label, maker);
+    PolyArray &elements = std::get<PolyArray>(sums);
+    if (elements.size() == 0) check();
+    return libzel::MakeConstraintPerElement(elements, label, maker);
 }
 
 // The three overloads of one factory. `Extra` is the factory's own argument
@@ -115,7 +138,7 @@
     auto per_axis = [make](ArrayAxes array, const Extra &extra, const std::string &label,
                            const FormulationArgument &formulation, const AxisArgument &axis) {
         return PerAxis(
-            *array, axis, label, [&] { return ResolveOption(formulation); },
+            *array, axis, label, [&] { return ResolveOption(formulation); }, [&] { CheckExtra(extra); },
             [&](Poly &&p, const std::string &l, PenaltyFormulation f) { return make(std::move(p), l, extra, f); });
     };
     // Cast once for the three overloads. The cast needs the Python type of PenaltyFormulation, so
@@ -159,6 +182,7 @@
         [](ArrayAxes array, double right, const std::string &label, const AxisArgument &axis) {
             return PerAxis(
                 *array, axis, label, [] { return 0; },
+                [right] { CheckExtra(right); },
                 [right](Poly &&p, const std::string &l, int) { return libzel::EqualTo(std::move(p), right, l); });
         },
         nb::arg("array"), nb::arg("right"), nb::arg("label") = "", nb::kw_only(), nb::arg("axis"),
@@ -186,6 +210,7 @@
         [](ArrayAxes array, const std::string &label, const AxisArgument &axis) {
             return PerAxis(
                 *array, axis, label, [] { return 0; },
+                [] {},  // the right side 1.0 is always valid
                 [](Poly &&p, const std::string &l, int) { return libzel::EqualTo(std::move(p), 1.0, l); });
         },
         nb::arg("array"), nb::arg("label") = "", nb::kw_only(), nb::arg("axis"), doc(d.one_hot_array));
